The PNG reader lets its caller lower the pixel limit, but the tests' error helper always decodes with the default one. Check that a lowered limit is honoured, both for the pixel count and for oversized rows of samples, because callers rely on it to bound memory.

DecodeError takes only the bytes and calls the Decode overload that makes its own reader, so a case written with it cannot set anything on that reader. TPNGReader has a public PixelLimit member, kMaxPngPixels by default, which refuses an image with "Image too large" when it has too many pixels or when its rows of samples would take too much memory. A reader that ignored a smaller PixelLimit and compared against the constant would look correct to every check made through this helper.

I give DecodeError a second parameter for the limit, defaulting to kMaxPngPixels. It then creates the reader itself, sets PixelLimit and decodes through the overload that takes a reader. Calls with one argument still decode with a new reader and the same limit, and the catch clause is unchanged, so std::bad_alloc still propagates. A separate try and catch in the new test would also work, but it would repeat the "Class: message" formatting.

The images need some care, because the limit covers row memory as well as pixels. A tiny RGBA image at exactly its pixel count might be refused for its rows, so the boundary case is an 8-bit gray image of 4 x 16. It has 64 pixels, and each filtered row is only 5 bytes. Today DecodeError can only report "no error" for it. With the parameter, a limit of 64 should still give "no error", while 63 should give "EStreamError: Image too large".

The second image is 64 x 1 in 16-bit RGBA, whose single row holds 512 bytes of samples. Its pixel count equals a limit of 64, but 64 output pixels take only 256 bytes, so a refusal there must come from the row check. The same file should decode under the default limit, which shows that the file itself is sound. Together the two images pin down that the pixel limit is inclusive and that the row check follows the caller's value too.

@@ -66,10 +66,12 @@
 
 // Catches only runtime::Exception; std::bad_alloc and anything else propagate, which the
 // allocation-cap test relies on to tell a refused header from an oversized request. A successful
-// decode yields "no error".
-std::string DecodeError(const std::string& bytes) {
+// decode yields "no error". The reader is new on each call and refuses images above pixelLimit.
+std::string DecodeError(const std::string& bytes, uint64_t pixelLimit = kMaxPngPixels) {
+    TPNGReader reader;
+    reader.PixelLimit = pixelLimit;
     try {
-        Decode(bytes);
+        Decode(bytes, reader);
     } catch (const runtime::Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -457,6 +459,19 @@
     }
 }
 
+// A smaller limit set by the caller bounds both the pixel count and the rows of samples.
+TEST(PngReader, HonoursThePixelLimitOfTheCaller) {
+    // Gray, eight bits, 4 x 16: 64 pixels in short rows, so the pixel count alone decides.
+    std::string tall = Png(Ihdr(4, 16, 8, 0), "", std::string(5 * 16, '\0'));
+    EXPECT_EQ(DecodeError(tall, 64), "no error");
+    EXPECT_EQ(DecodeError(tall, 63), "EStreamError: Image too large");
+    // 64 x 1 of 16-bit RGBA: the pixel count is within 64, but the row takes 512 bytes where 64
+    // pixels take 256.
+    std::string wide = Png(Ihdr(64, 1, 16, 6), "", std::string(1 + 64 * 8, '\0'));
+    EXPECT_EQ(DecodeError(wide), "no error");
+    EXPECT_EQ(DecodeError(wide, 64), "EStreamError: Image too large");
+}
+
 // The densest deflate zlib makes (about 1,000 to 1) still decodes: data
 // that can hold the image is never taken for truncated.
 TEST(PngReader, MostCompressedImageDataDecodes) {
